Changing straight from one cockpit or sensor choice to another behaves as if the design passed through the standard one. If the new choice does not fit, the user is told that it was not installed, yet the old choice is gone and the design is left on Standard. Changing between the small and the torso-mounted cockpit also demands head room, or displaces a head item, for a second life support that neither of them keeps there. A refused change should leave the design with its previous choice and components, and these two changes should need only the head room that the chosen cockpit uses.

`selectCockpit` and `selectSensors` work in two steps. They take the old choice out of the grid and the summary, then store the new choice and install its components. The install is where a shortage of room is noticed for most choices, and by then the old components are already out. The refusal branches show a message, set `d.cockpit` or `d.sensors` to `Standard`, and return. That is harmless when the user started from Standard, but wrong from any other starting point.

A design with a command console shows the first problem. Suppose the right torso has no takeable slot and the user picks `Cockpit::TorsoMounted`. Today the console slot is emptied, `commandConsoleWeight` comes off Controls, and the room check then fails. The user reads that the torso-mounted system was not installed, but the design now says `Cockpit::Standard` and the console has disappeared. The message mentions nothing about that loss.

The second problem is in `removeOldCockpit`, which always rebuilds the standard head because it does not know what comes next. For `Cockpit::Small` it claims a head slot for the second life support. If the next cockpit is torso-mounted, the install immediately empties every life support in the head again. That detour can send an item back to the critical list for nothing, and it refuses the whole change when the head has no slot to claim.

The opposite direction has the same flaw. Leaving `Cockpit::TorsoMounted` requires three takeable head slots, for the cockpit and two life supports. A small cockpit keeps only one life support, so its install empties the second one straight after it is placed. With exactly two takeable slots in the head, the present check `takeableSlots(...) < 3` refuses a small cockpit that would fit.

For the refusals I want the design restored as a whole. One alternative is to test the new choice's room before removing the old one. That test would have to predict which slots the removal frees and which it fills again, so it would repeat the removal logic in another form. Another is to reinstall the old choice after a failure, but reinstalling could pick different slots and would not return displaced items to where they were.

`MechDesign` is a plain value that owns its grid, lists and tonnage figures, so a copy taken before the removal holds everything these functions change. Assigning it back to `editor.design` keeps the same object behind the reference in `Editor`. The copy is made once per menu choice, and only when the choice differs from the current one, so its cost does not matter.

The message should appear after the restoration, because otherwise the person would be reading it while the design is still half changed. I therefore let `removeOldCockpit`, `installNewCockpit`, `installHeadSensor` and `installNewSensors` return the refusal text, or null on success. A small helper, `refuseSwitch`, then restores the design and shows the text. The message constants stay as they are, and no install function has to choose a fallback any more.

For the head room, `removeOldCockpit` takes the chosen cockpit as a second argument. When a small cockpit gives way to a torso-mounted one, it skips the claim and only adds `smallCockpitSaving` back. When a torso-mounted cockpit gives way to a small one, it asks for two slots and places the cockpit and one life support. For every other target the standard head is rebuilt with the same counts as today.

Skipping the second life support is safe only because of the restoration. If a change from small to torso-mounted is then refused for lack of torso room, a fallback to Standard would leave a standard cockpit with one life support and the wrong contents in the head. With the copy assigned back, the design is simply the small-cockpit design again. The two parts of the change therefore belong together.

The small install needs one extra guard. It looks for the first life support from slot 1, then searches from `*first + 1` to `headSlots` for the second. With only one life support placed, the first can be in slot 6, and the search would then run from 7 to 6. The slot helpers search in either direction, so this would probably walk backwards, find slot 6 again and empty the only life support. I return early when the first one is in `headSlots`.

The weights come out right in both direct changes. From torso-mounted to small, Controls loses `torsoCockpitExtra` in the removal and `smallCockpitSaving` in the install, two tons in all, as it does today. From small to torso-mounted it gains the same two tons. After a refusal the figures come from the copy, so a removed console's 3.0 tons are back without a separate correction.

I keep `updateTonnageSummary` running after an install refusal, because it runs there now and a change started from Standard should behave exactly as before. A refused removal still returns without it. The halts stay too: they cover counted room that then cannot be filled, which is an inconsistency and not a refusal, and `halt` does not return. `removeOldSensors` has no refusal path, so it does not change.

Tests should start from choices other than Standard. With a command console and one side torso filled with fixed components, choosing `TorsoMounted` should give one message and a design equal to the earlier one, provided its summary was already up to date. The same check suits a change from `VariableRange` to `NullSignature` with one location full: today it ends on `Sensors::Standard` without the targeting component, and afterwards it keeps both the choice and the slot.

For the direct changes, one test needs a torso-mounted design with exactly two takeable head slots, one of them slot 6. Choosing `Small` is refused today; afterwards it should succeed and leave one cockpit and one life support in the head, which also pins the guard. Another needs a small-cockpit design whose head has no empty slot but holds an item. Choosing `TorsoMounted` should leave that item in place, where today it is displaced. Menu offers and the record sheet's figures need no new cases.

@@ -3,9 +3,9 @@
  * the old choice's built-in components out of the grid and the summary, then store the new choice,
  * install its components and refresh the tonnage summary. The slot helpers search a location in
  * either direction; claimSlot and placeInOrder use an empty slot first and otherwise send an item
- * back to the critical list to make room. When room is short, an install messages the host and
- * falls back to the standard choice; when counted room still cannot be filled, it halts through
- * the host.
+ * back to the critical list to make room. When room is short, the switch is refused: the design
+ * goes back to what it was, the old choice included, and the host shows the reason. When counted
+ * room still cannot be filled, the switch halts through the host.
  */
 #include "options/cockpit.h"
 
@@ -159,7 +159,10 @@
     return static_cast<int>(placed);
 }
 
-bool removeOldCockpit(Editor& editor) {
+// Takes the old cockpit out and leaves the head as the chosen cockpit's install expects it.
+// Returns null when that is done, else the reason for the refusal; the caller then puts the
+// design back.
+const char* removeOldCockpit(Editor& editor, Cockpit chosen) {
     MechDesign& d = editor.design;
     switch (d.cockpit) {
         case Cockpit::CommandConsole:
@@ -169,32 +172,35 @@
                     findFixed(d, Location::Head, FixedItem::CommandConsole, 1, headSlots))
                 emptySlot(editor, Location::Head, *slot);
             addToCategory(d, SummaryCategory::Controls, -commandConsoleWeight);
-            return true;
+            return nullptr;
         case Cockpit::Small: {
-            // The second life support comes back, from the bottom of the head up.
-            const auto slot = claimSlot(editor, Location::Head, headSlots, 1, headSlots, 1);
-            if (!slot) {
-                editor.host.message(smallCockpitNoRoomMessage);
-                return false;
+            // The second life support comes back, from the bottom of the head up. A torso-mounted
+            // cockpit keeps no life support in the head, so nothing is claimed for it.
+            if (chosen != Cockpit::TorsoMounted) {
+                const auto slot = claimSlot(editor, Location::Head, headSlots, 1, headSlots, 1);
+                if (!slot) return smallCockpitNoRoomMessage;
+                put(d, Location::Head, *slot, FixedItem::LifeSupport);
             }
-            put(d, Location::Head, *slot, FixedItem::LifeSupport);
             addToCategory(d, SummaryCategory::Controls, smallCockpitSaving);
-            return true;
+            return nullptr;
         }
         case Cockpit::TorsoMounted: {
-            // Cockpit plus two life supports need three takeable head slots; this check runs
-            // before any change, so a refusal leaves the design as it was.
-            if (takeableSlots(d, Location::Head, headSlots) < 3) {
-                editor.host.message(torsoCockpitNoHeadRoomMessage);
-                return false;
-            }
+            // The cockpit goes back into the head with two life supports, or with the single one
+            // that a small cockpit keeps.
+            constexpr std::array<FixedItem, 3> fullHead{FixedItem::Cockpit, FixedItem::LifeSupport,
+                                                        FixedItem::LifeSupport};
+            constexpr std::array<FixedItem, 2> smallHead{FixedItem::Cockpit,
+                                                         FixedItem::LifeSupport};
+            const bool small = chosen == Cockpit::Small;
+            const int needed = static_cast<int>(small ? smallHead.size() : fullHead.size());
+            if (takeableSlots(d, Location::Head, headSlots) < needed)
+                return torsoCockpitNoHeadRoomMessage;
             addToCategory(d, SummaryCategory::Controls, -torsoCockpitExtra);
-            constexpr std::array<FixedItem, 3> head{FixedItem::Cockpit, FixedItem::LifeSupport,
-                                                    FixedItem::LifeSupport};
+            const int placed = small ? placeInOrder(editor, Location::Head, headSlots, smallHead)
+                                     : placeInOrder(editor, Location::Head, headSlots, fullHead);
             // Placement can only fall short if displacing items did not free slots after the count
             // said they would; the host is halted then.
-            if (placeInOrder(editor, Location::Head, headSlots, head) < 3)
-                editor.host.halt(torsoCockpitRemovalHalt);
+            if (placed < needed) editor.host.halt(torsoCockpitRemovalHalt);
             // Clears the torso-mounted cockpit, sensors and life support from all three torsos,
             // scanning every slot of each.
             for (Location location :
@@ -203,42 +209,40 @@
                     for (FixedItem f :
                          {FixedItem::Cockpit, FixedItem::Sensors, FixedItem::LifeSupport})
                         if (holdsFixed(d, location, slot, f)) emptySlot(editor, location, slot);
-            return true;
+            return nullptr;
         }
         default:
             // The remaining cockpits have no slots or weight to undo.
-            return true;
-    }
-}
-
-void installNewCockpit(Editor& editor) {
+            return nullptr;
+    }
+}
+
+// Installs the components of the cockpit just stored. Returns null when they are in, else the
+// reason for the refusal; the caller then puts the design back.
+const char* installNewCockpit(Editor& editor) {
     MechDesign& d = editor.design;
     switch (d.cockpit) {
         case Cockpit::CommandConsole: {
             // Takes an empty head slot from the top down; otherwise it displaces an item,
             // searching from slot 6 upward.
             const auto slot = claimSlot(editor, Location::Head, 1, headSlots, headSlots, 1);
-            if (!slot) {
-                editor.host.message(consoleNoRoomMessage);
-                // Falling back to Standard still lets selectCockpit refresh the tonnage summary;
-                // no console weight was added.
-                d.cockpit = Cockpit::Standard;
-                return;
-            }
+            if (!slot) return consoleNoRoomMessage;
             put(d, Location::Head, *slot, FixedItem::CommandConsole);
             addToCategory(d, SummaryCategory::Controls, commandConsoleWeight);
-            return;
+            return nullptr;
         }
         case Cockpit::Small: {
             // The saving applies even if the head holds fewer than two life supports; only the
             // second one found from slot 1 is emptied.
             addToCategory(d, SummaryCategory::Controls, -smallCockpitSaving);
             const auto first = findFixed(d, Location::Head, FixedItem::LifeSupport, 1, headSlots);
-            if (!first) return;
+            // With the first one in the last head slot there is no second to look for; searching
+            // on from there would turn back and find the first again.
+            if (!first || *first == headSlots) return nullptr;
             if (const auto second =
                     findFixed(d, Location::Head, FixedItem::LifeSupport, *first + 1, headSlots))
                 emptySlot(editor, Location::Head, *second);
-            return;
+            return nullptr;
         }
         case Cockpit::TorsoMounted: {
             // Needs two takeable Center Torso slots (cockpit and sensors) and one in each side
@@ -248,11 +252,7 @@
                     2 &&
                 takeableSlots(d, Location::LeftTorso, d.grid.slotCount(Location::LeftTorso)) >= 1 &&
                 takeableSlots(d, Location::RightTorso, d.grid.slotCount(Location::RightTorso)) >= 1;
-            if (!room) {
-                editor.host.message(torsoCockpitNoRoomMessage);
-                d.cockpit = Cockpit::Standard;
-                return;
-            }
+            if (!room) return torsoCockpitNoRoomMessage;
             addToCategory(d, SummaryCategory::Controls, torsoCockpitExtra);
             // The sensors stay in the head; the pilot moves down into the body.
             for (int slot = 1; slot <= headSlots; ++slot)
@@ -273,10 +273,10 @@
                 if (const auto slot = claimSlot(editor, location, 1, last, last, 1))
                     put(d, location, *slot, FixedItem::LifeSupport);
             }
-            return;
+            return nullptr;
         }
         default:
-            return;
+            return nullptr;
     }
 }
 
@@ -319,58 +319,57 @@
     }
 }
 
-void installHeadSensor(Editor& editor, const HeadSensor& sensor) {
-    MechDesign& d = editor.design;
-    // Zero takeable head slots is refused before anything changes, and the choice drops back to
-    // Standard.
-    if (takeableSlots(d, Location::Head, headSlots) == 0) {
-        editor.host.message(sensor.refusal);
-        d.sensors = Sensors::Standard;
-        return;
-    }
+// Returns null when the component is in, else the reason for the refusal.
+const char* installHeadSensor(Editor& editor, const HeadSensor& sensor) {
+    MechDesign& d = editor.design;
+    // Zero takeable head slots is refused before the head changes.
+    if (takeableSlots(d, Location::Head, headSlots) == 0) return sensor.refusal;
     // Both searches start at slot 1, so the sensor takes the highest empty head slot, else the
     // highest item slot.
     const auto slot = claimSlot(editor, Location::Head, 1, headSlots, 1, headSlots);
     if (!slot) editor.host.halt(sensor.halt);
     put(d, Location::Head, *slot, sensor.component);
     addToCategory(d, SummaryCategory::Controls, targetingSensorsWeight);
-}
-
-void installNewSensors(Editor& editor) {
+    return nullptr;
+}
+
+// Installs the components of the sensors just stored. Returns null when they are in, else the
+// reason for the refusal; the caller then puts the design back.
+const char* installNewSensors(Editor& editor) {
     MechDesign& d = editor.design;
     switch (d.sensors) {
         case Sensors::VariableRange:
-            installHeadSensor(editor, variableRange);
-            return;
+            return installHeadSensor(editor, variableRange);
         case Sensors::MultiTracII:
-            installHeadSensor(editor, multiTracII);
-            return;
+            return installHeadSensor(editor, multiTracII);
         case Sensors::TargetingComputer: {
             const ItemRef ref = targetingComputer(d);
             // The computer is added to the unplaced list with no mounted row, and its weight
             // counts from then on.
             appendUnplaced(d, ref, noMountedRow);
             addToCategory(d, SummaryCategory::OtherEquipment, itemWeight(editor, ref));
-            return;
+            return nullptr;
         }
         case Sensors::NullSignature: {
             bool room = true;
             // Room is measured with freeSlots, and placement below uses only empty slots, so no
             // item is displaced; one location without room blocks the whole install.
             for (Location location : locationsBelowHead) room = room && freeSlots(d, location) >= 1;
-            if (!room) {
-                editor.host.message(nullSignatureNoRoomMessage);
-                d.sensors = Sensors::Standard;
-                return;
-            }
+            if (!room) return nullSignatureNoRoomMessage;
             for (Location location : locationsBelowHead)
                 if (const auto slot = findEmpty(d, location, 1, d.grid.slotCount(location)))
                     put(d, location, *slot, FixedItem::NullSignatureSystem);
-            return;
+            return nullptr;
         }
         default:
-            return;
-    }
+            return nullptr;
+    }
+}
+
+// Puts the design back as it was before the switch began, then shows why it was refused.
+void refuseSwitch(Editor& editor, const MechDesign& before, const char* refusal) {
+    editor.design = before;
+    editor.host.message(refusal);
 }
 
 }  // namespace
@@ -389,24 +388,30 @@
     syncTurretLoads(editor);
 }
 
-// Choosing the current cockpit does nothing; a removal that is refused keeps the old cockpit and
-// its slots unchanged.
+// Choosing the current cockpit does nothing; a refused removal or install keeps the old cockpit
+// and its slots unchanged.
 void selectCockpit(Editor& editor, Cockpit chosen) {
     MechDesign& d = editor.design;
     if (chosen == d.cockpit) return;
-    if (!removeOldCockpit(editor)) return;
+    const MechDesign before = d;
+    if (const char* refusal = removeOldCockpit(editor, chosen)) {
+        refuseSwitch(editor, before, refusal);
+        return;
+    }
     d.cockpit = chosen;
-    installNewCockpit(editor);
+    if (const char* refusal = installNewCockpit(editor)) refuseSwitch(editor, before, refusal);
     updateTonnageSummary(editor);
 }
 
-// Removing sensors never refuses, so the new choice is always stored before its install is tried.
+// Removing sensors never refuses, so the new choice is always stored before its install is tried;
+// a refused install brings the old sensors back.
 void selectSensors(Editor& editor, Sensors chosen) {
     MechDesign& d = editor.design;
     if (chosen == d.sensors) return;
+    const MechDesign before = d;
     removeOldSensors(editor);
     d.sensors = chosen;
-    installNewSensors(editor);
+    if (const char* refusal = installNewSensors(editor)) refuseSwitch(editor, before, refusal);
     updateTonnageSummary(editor);
 }
 
